The import dialog tests cover the questions an import asks while it runs, but only with the answers that let it go on. The question about trades already in the journal is only answered No, and the missing-market question is never declined. Yes and Cancel decide whether trades are doubled, left out or half imported, so a regression there would damage a journal unnoticed. Please cover Yes and Cancel at the repeated-trades question and Cancel at the missing-market question. Check the trades, the day sums and the recorded run, and that importing again afterwards picks up what was left out.

The history test builds two exports. The first, `t.csv`, holds one MES trade on 27 February with a result of 12.50. The second, `u.csv`, repeats that trade and adds one on 28 February with a result of 2.50. The test imports both through `ImportNT8` and sets `msgs.choices = {false}`, which is No at the question about trades already in the journal. That is the one answer of three which this setup exercises, although the setup would serve the other two equally well.

The answers left out are the ones with the larger consequences. The importer defines Yes as importing all the trades, No as importing the others, and Cancel as importing none and recording the run as cancelled. If Yes and No were swapped, the existing test would catch it. If Cancel were treated as No, however, nothing in that setup would notice, and a trader who backs out would still find a new trade in the journal.

The missing-market question has a similar gap. The comment on `kNt8` says that MES is seeded and XYZ is not, so the second row raises the question, and the two results sum to 15.00. Declining at that point is what makes a run end half way. The importer promises that trades stored before a stop remain in the journal, because it commits before every box. That promise deserves a check in the dialog tests, where the real question is asked and answered.

The obstacle to adding cases is that the two exports live inside the history test as a local `known` and an appended row. Copying the long semicolon-separated header into each new test would work, but the copies could drift apart, and the tests depend on the repeated trade being identical in both files. I therefore move the contents to `firstExport()` and `laterExport()`, where the second is built from the first. The repetition is then guaranteed by construction.

The sequence around the files is shared as well: write both, import the first, clear the recorded messages, queue the answer, import the second. I put it into a fixture member, `importRepeating`, which takes a `std::optional<bool>`. That is the element type of the `choices` queue, so true, false and `std::nullopt` stand for Yes, No and Cancel without any translation. The helper also checks that the question is asked exactly once with its full text, so no answer can be tested against a question that never came.

The history test then starts with `importRepeating(false)`. It writes the same bytes, makes the same two calls and clears the messages at the same moment, so its exact comparison with `msgs.all()` still sees the question followed by the completion message. I leave that comparison in place even though the helper checks the question too, because it also pins the order and shows that no further box appears.

For the recorded outcome I read the history through `bm::listImportRuns` rather than through the grid. The records carry plain status values such as "completed", "stopped" and "cancelled", while the grid shows display texts, and I have only "Completed" and "Undone" confirmed for those. The list runs oldest first, so a small `lastRun()` takes the final element. It uses `value()`, so an empty list gives a default record and a failed expectation instead of an out-of-range access.

With Yes, the numbers follow from the two files. The first import leaves one trade and one day with a sum of 12.50. Importing `u.csv` whole adds two trades, so the journal holds three. The 27th must be added to rather than created again, which gives two days in total: the 27th at 25 and the 28th at 2.5. The run itself stores two trades with a total of 15. With No, the same second file brings the journal to only two trades.

Yes also sets up a situation the present undo check does not have, namely two runs with trades on the same day. Undoing the newer run has to take 12.50 off the 27th and remove the 28th, which that run created. Afterwards one trade and one day with a sum of 12.5 should remain. I add this to the Yes case because the state is already there, and an undo that removed the shared day or left its sum at 25 would be a serious fault.

With Cancel, the journal must look exactly as it did after `t.csv`: one trade, and one day at 12.5. The run is still listed, with the file `u.csv`, the status "cancelled" and nothing stored. I then import `u.csv` once more and answer No, which must bring the count to two. This shows that a cancelled attempt does not mark the trade of the 28th as already imported, which would leave the trader unable to get it in by that route.

For the missing market I go through the file button and the start button, and queue true and then false: start, then Cancel. The MES row comes first and is stored; the XYZ row raises the question and is not. So I expect one trade, a day with a sum of 12.5, and a run recorded as "stopped" with one trade stored. Under OK, the same file would give two trades and a sum of 15. The dialog must also be usable again, so I check `running()`, `host.busy` and the start button.

The natural next step for a trader after that stop is to add the market and import the file again. I do the same by adding XYZ with `bmtest::addMarket` on the module's own connection and answering No at the repeated-trades question. Only the XYZ trade should then be written, which brings the day from 12.5 to 15 and the count to two. This ties the two questions together: a stopped run's trades have to be recognised as already imported, or the retry would double them.

I deliberately do not pin the message shown after a stop or a cancel. I have no confirmed text for either, and guessing one would make the tests brittle or simply wrong. The database contents, the recorded status and the question itself are the parts that matter to the trader's data. Information boxes need no scripted answer, so whatever the dialog says at that point does not disturb the tests, while an unexpected question would still fail them.

All the sums used here, 2.5, 12.5, 15 and 25, are exactly representable as doubles, so comparing them for equality in SQL and in `EXPECT_EQ` is safe. The opening comment of the tests lists what the cases cover, so it has to mention the answers that stop, cancel or repeat an import. The program's behaviour is not touched; these cases only write down what the importer already states about its questions.

@@ -4,7 +4,8 @@
  * dialog. Tests then click its buttons and read back the messages shown, host calls, the settings
  * file and table counts. The cases cover date-format persistence across a close and reopen, and
  * the questions before a start. They also cover a run that must refuse any second start or close
- * while paused at a question, and the History page's list and undo.
+ * while paused at a question, the answers that stop, cancel or repeat an import, and the History
+ * page's list and undo.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     "1;MES 03-25;Sim101;;Long;2;4500,25;4501,50;27.02.2025 09:31:04;x;E;X;12,50;12,50;1,24\r\n"
     "2;XYZ 03-25;Sim101;;Long;1;4500,25;4501,50;27.02.2025 09:41:04;x;E;X;2,50;15,00;0,62\r\n";
 
+// One MES trade on the 27th.
+QByteArray firstExport() {
+    return "Trade number;Instrument;Account;Strategy;Market pos.;Qty;Entry price;Exit price;Entry time;Exit time;"
+           "Entry name;Exit name;Profit;Cum. net profit;Commission\r\n"
+           "1;MES 03-25;Sim101;;Long;2;4500,25;4501,50;27.02.2025 09:31:04;x;E;X;12,50;12,50;1,24\r\n";
+}
+// The same export a day later: the trade above again, and a new one on the 28th.
+QByteArray laterExport() {
+    return firstExport() + "2;MES 03-25;Sim101;;Long;1;4500,25;4501,50;28.02.2025 09:41:04;x;E;X;2,50;15,00;0,62\r\n";
+}
+
 class ImportDialogTest : public ::testing::Test {
 protected:
     // The seeding connection lives in its own block, so it is gone before the dialog's module
@@ -63,6 +75,25 @@
         // while keeping the date format.
         dlg->SpeedButton1Click();
         dlg->show();
+    }
+
+    // Imports t.csv, then u.csv, which repeats its trade and adds one. `choice` answers the
+    // question about the repeated trade: Yes, No, or nothing for Cancel. The messages kept are
+    // those of the second import. Direct calls, so no start question is asked.
+    void importRepeating(std::optional<bool> choice) {
+        docs.write("t.csv", firstExport());
+        docs.write("u.csv", laterExport());
+        dlg->ImportNT8(docs.file("t.csv"));
+        msgs.shown.clear();
+        msgs.choices = {choice};
+        dlg->ImportNT8(docs.file("u.csv"));
+        EXPECT_EQ(msgs.texts_of("yesnocancel"),
+                  QStringList{"1 of the 2 trades in this file are already in the journal. Import them again?"});
+    }
+    // The newest run in the history; an empty record when there is none.
+    bm::ImportRunRecord lastRun() {
+        const QList<bm::ImportRunRecord> runs = bm::listImportRuns(dm.conBrindlemark);
+        return runs.value(runs.size() - 1);
     }
 
     bmtest::TempDocuments docs;
@@ -235,22 +266,35 @@
     EXPECT_EQ(dlg->editFilePath->text(), docs.file("t.csv"));
 }
 
+// Cancel at the missing market stops the run: the trade before the question stays, the one it asks
+// about is not written, and a later import of the file brings in the rest.
+TEST_F(ImportDialogTest, CancelAtTheMissingMarketKeepsTheTradesBeforeIt) {
+    docs.write("t.csv", kNt8);
+    msgs.texts = {docs.file("t.csv")};
+    dlg->SpeedButton3->click();
+    msgs.answers = {true, false};  // start, then Cancel at the missing market
+    dlg->SpeedButton2->click();
+    EXPECT_EQ(msgs.texts_of("warnokcancel").size(), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 12.5"), 1);
+    EXPECT_EQ(lastRun().status, "stopped");
+    EXPECT_EQ(lastRun().stored, 1);
+    EXPECT_FALSE(dlg->running());
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(dlg->SpeedButton2->isEnabled());
+
+    bmtest::addMarket(dm.conBrindlemark, "XYZ", 1.25, 0.74);
+    msgs.choices = {false};  // No: the stopped run's trade is not written again
+    dlg->ImportNT8(docs.file("t.csv"));
+    EXPECT_EQ(msgs.texts_of("yesnocancel").size(), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 2);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 15"), 1);
+}
+
 // The page "History" lists the runs newest first; a second import of a file asks before writing;
 // "Undo this import" takes the chosen run back after a question naming it.
 TEST_F(ImportDialogTest, HistoryPageListsRunsAndUndoesTheChosenOne) {
-    const QByteArray known =
-        "Trade number;Instrument;Account;Strategy;Market pos.;Qty;Entry price;Exit price;Entry time;Exit time;"
-        "Entry name;Exit name;Profit;Cum. net profit;Commission\r\n"
-        "1;MES 03-25;Sim101;;Long;2;4500,25;4501,50;27.02.2025 09:31:04;x;E;X;12,50;12,50;1,24\r\n";
-    docs.write("t.csv", known);
-    docs.write("u.csv", known + "2;MES 03-25;Sim101;;Long;1;4500,25;4501,50;28.02.2025 09:41:04;x;E;X;2,50;15,00;0,62\r\n");
-    // A direct call with no start question; t.csv stores the 27th's trade.
-    dlg->ImportNT8(docs.file("t.csv"));
-    msgs.shown.clear();
-    msgs.choices = {false};  // No: only the trade the journal does not hold
-    // u.csv repeats t.csv's trade and adds one on the 28th, so the question counts 1 of 2 as
-    // already held.
-    dlg->ImportNT8(docs.file("u.csv"));
+    importRepeating(false);  // No: only the trade the journal does not hold
     EXPECT_EQ(msgs.all(),
               QStringList({"yesnocancel: 1 of the 2 trades in this file are already in the journal. Import them again?",
                            // The trade left out is not counted.
@@ -295,3 +339,43 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_FALSE(dlg->pageHistory->btnUndoImport->isEnabled());  // nothing left to take back
 }
+
+// Yes at the repeated trade writes the whole file; the undo then takes back only that run's share
+// of the day both runs are on.
+TEST_F(ImportDialogTest, YesAtTheRepeatedTradeStoresItAgainUntilUndone) {
+    importRepeating(true);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 3);
+    // The 27th is added to, not created a second time: 12.50 + 12.50.
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days"), 2);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 25"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 2.5"), 1);
+    EXPECT_EQ(lastRun().status, "completed");
+    EXPECT_EQ(lastRun().stored, 2);
+    EXPECT_EQ(lastRun().total, 15.0);
+
+    dlg->PageControl1->setCurrentWidget(dlg->pageHistory);
+    dlg->pageHistory->gridHistory->setCurrentCell(0, 0);
+    msgs.answers = {true};
+    dlg->pageHistory->btnUndoImport->click();
+    EXPECT_EQ(lastRun().remaining, 0);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 12.5"), 1);
+}
+
+// Cancel at the repeated trade writes nothing, not even the new trade; the run is listed as such.
+TEST_F(ImportDialogTest, CancelAtTheRepeatedTradeWritesNothing) {
+    importRepeating(std::nullopt);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days"), 1);
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "days", "IdNoAccount = 3 AND SumTrades = 12.5"), 1);
+    EXPECT_EQ(lastRun().file, "u.csv");
+    EXPECT_EQ(lastRun().status, "cancelled");
+    EXPECT_EQ(lastRun().stored, 0);
+    EXPECT_FALSE(dlg->running());
+
+    // The new trade does not count as imported: it can still be brought in.
+    msgs.choices = {false};
+    dlg->ImportNT8(docs.file("u.csv"));
+    EXPECT_EQ(bmtest::countRows(dm.conBrindlemark, "trades"), 2);
+}
